The placement tests open the emoji picker only from near the main window's left end, so nothing checks a picker whose requested place runs past the screen's right edge. Cover a button at the right end too, and a main window in the top right corner.

TheEmojiPickerStaysOnTheScreen puts its button at visiblePart(main).topLeft() + QPoint(20, 40) and centres the picker horizontally on that point, above it. This asks for a place beyond the left edge when the main window lies there. At the right edge, however, the button is still almost a whole window width away from the screen's edge, so the picker probably fits without any correction. The positions also include the top left corner but not the top right one, where the picker would overrun two edges at once.

Take an available area with x from 0 to 1279, a main window whose visible part is 314 wide and flush right, and a picker 300 wide as an example. The visible part starts at x = 966, so the present button is at x = 986 and the requested picker covers 836 to 1135, which is on the screen. With topRight() + QPoint(-20, 40) the button is at x = 1259 and the requested picker covers 1109 to 1408, so the placement has to move it left. In the top right corner the button's y is 40, so any picker taller than 40 is also requested above the top edge.

I make the right end a test of its own rather than opening two pickers in one test. A second picker could take the focus from the first, and CYnEmotionForm handles focus loss itself, probably by hiding. The popupAt arithmetic moves into a small function that both tests use, so they differ only in the button and in the text that names the picker in a failure. The left-end test keeps its button and its expectations.

The new position follows the existing convention: a.right() + 1 - b.width() makes the body flush right, because QRect::right() is inclusive, and a.top() makes it flush with the top. The entry is part of kWhere, so it should apply to every parameterised case, not just the picker. The right-end test asks for the same checks as the left-end one, passing false for both trailing arguments. The header says that every window and pop-up lies inside the available area, so the new cases should hold with the program as it is.

@@ -167,6 +167,8 @@
          return QPoint(a.center().x() - b.width() / 2, a.bottom() + 1 - b.height());
      }},
     {"top left corner", [](const QRect& a, const QSize&) { return a.topLeft(); }},
+    {"top right corner",
+     [](const QRect& a, const QSize& b) { return QPoint(a.right() + 1 - b.width(), a.top()); }},
     {"bottom right corner",
      [](const QRect& a, const QSize& b) {
          return a.bottomRight() + QPoint(1, 1) - QPoint(b.width(), b.height());
@@ -299,18 +301,27 @@
         "a window of its own", true, true);
 }
 
+// Opens the picker above a button, as the chat window does.
+std::function<void()> popupAbove(CYnEmotionForm* picker, const QPoint& button)
+{
+    return [picker, button] {
+        picker->popupAt(QPoint(button.x() - picker->width() / 2, button.y() - picker->height()));
+    };
+}
+
 TEST_P(PlacementX11, TheEmojiPickerStaysOnTheScreen)
 {
     auto* picker = new CYnEmotionForm(nullptr);
-    // Above the button at the main window's left end, as the chat window
-    // opens it.
+    // The button at the main window's left end.
     const QPoint button = visiblePart(main).topLeft() + QPoint(20, 40);
-    expectPlacedWell(
-        picker,
-        [picker, button] {
-            picker->popupAt(QPoint(button.x() - picker->width() / 2, button.y() - picker->height()));
-        },
-        "the emoji picker", false, false);
+    expectPlacedWell(picker, popupAbove(picker, button), "the emoji picker", false, false);
+}
+
+TEST_P(PlacementX11, TheEmojiPickerStaysOnTheScreenFromTheRightEnd)
+{
+    auto* picker = new CYnEmotionForm(nullptr);
+    const QPoint button = visiblePart(main).topRight() + QPoint(-20, 40);
+    expectPlacedWell(picker, popupAbove(picker, button), "the emoji picker from the right end", false, false);
 }
 
 TEST_P(PlacementX11, QtsFileDialogComesUpAboveTheMainWindow)
